When the engine prints an ERROR message and then crashes, or exits normally without a result, the failure text leaves that message out, although it is often the best clue to the cause. Include the engine's message in those failure texts too.

hostFailureText checks the causes in order, and only the branch for a non-zero exitStatus uses outcome->errorMessage. The crash, signal and resultMissing branches return their text without it. Take an engine that writes an ERROR line with the message "out of memory" and then aborts. The outcome has signal 6 and that errorMessage, but the text is only "the engine crashed (signal 6, aborted)". The same message with exit status 0 and resultMissing set gives "the engine ended without a result". In both cases the host already holds the explanation and drops it.

I want these branches to use the form that the exit status branch already has, a colon and then "ERROR" and the message. The first example then becomes "the engine crashed (signal 6, aborted): ERROR out of memory", and the second becomes "the engine ended without a result: ERROR out of memory". Writing a second format string for each case, as the exit status branch does, would give the signal branch four variants, because it already chooses between a named and an unnamed signal. A small helper, withError, that extends a finished text avoids that. The exit status branch already gives the right text, so I leave it alone.

Ownership needs care. The helper takes an allocated text and must free it once the longer one exists. NULL from hostFailureText also means that the run did not fail, so if the longer text cannot be allocated, the helper returns the shorter one. That still reports the failure. Without an errorMessage, the text passes through unchanged. The order of the causes stays as it is. A startFailure means the engine never ran, so it has no message to add, and the crashLine text already quotes the engine's own line.

Tests should pin down the crash, named signal, unnamed signal and missing result cases, each with and without an errorMessage. Both the colour matching program and the GIMP plug-in get their text from this function, so their users will see the longer wording. It still has to be checked that neither of them adds the ERROR message itself, because it would then appear twice.

@@ -352,6 +352,19 @@
     }
 }
 
+/* Takes an allocated text and returns it with the engine's last ERROR message, if any, after it. */
+static char *withError(char *text, const char *errorMessage)
+{
+    if (!text || !errorMessage)
+        return text;
+    char *whole = format("%s: ERROR %s", text, errorMessage);
+    /* Without memory for the message, the shorter text still reports the failure. */
+    if (!whole)
+        return text;
+    free(text);
+    return whole;
+}
+
 /* Checks the causes in a fixed order of precedence, and NULL means the run did not fail. unmatched
    is the noun set after "the", naming what came back unconverted. */
 char *hostFailureText(const HostOutcome *outcome, const char *unmatched)
@@ -359,11 +372,12 @@
     if (outcome->startFailure)
         return copyOf(outcome->startFailure);
     if (outcome->crash)
-        return format("the engine crashed (%s)", outcome->crash);
+        return withError(format("the engine crashed (%s)", outcome->crash), outcome->errorMessage);
     if (outcome->signal) {
         const char *name = signalName(outcome->signal);
-        return name ? format("the engine crashed (signal %d, %s)", outcome->signal, name)
-                    : format("the engine crashed (signal %d)", outcome->signal);
+        return withError(name ? format("the engine crashed (signal %d, %s)", outcome->signal, name)
+                              : format("the engine crashed (signal %d)", outcome->signal),
+                         outcome->errorMessage);
     }
     if (outcome->exitStatus != 0)
         return outcome->errorMessage
@@ -376,6 +390,6 @@
         return format("the colour transfer failed inside the engine (%s), which gave back the %s unmatched",
                       outcome->crashLine, unmatched);
     if (outcome->resultMissing)
-        return copyOf("the engine ended without a result");
+        return withError(copyOf("the engine ended without a result"), outcome->errorMessage);
     return NULL;
 }
